When the saved window rectangle cannot be reused, PlaceWindow centres defaultSize on the primary screen, even if the window was last used on another screen that is still connected. A window left across two screens, or partly beyond the second screen's available area, therefore opens on the wrong screen at the next start. The default placement should instead use the screen that holds the largest part of the saved rectangle. The primary screen remains the choice when the rectangle touches no screen, or when no valid rectangle could be read. A rectangle that can be reused today must be restored as before.

PlaceWindow has two outcomes. If the settings were read without error and the saved rectangle is valid, at least as large as the window's minimum and held whole by one screen's available area, the window gets that rectangle back. In every other case the code asks QGuiApplication::primaryScreen() for the area and centres defaultSize there. The second outcome treats all rejections alike, although they differ in how much they still tell us. A missing key says nothing about where the user works. A rectangle that hangs a little below the second screen's available area still says clearly which screen the user had it on.

The cause is that the saved rectangle is consulted only by the condition that accepts or rejects it. Once FitsAScreen returns false, saved is not looked at again, so the window jumps to the primary screen. FitsAScreen is strict on purpose: its comment says that a rectangle straddling two screens is held by neither. I leave that test alone, because it answers whether the exact rectangle may be reused. What is missing is a second question for the fallback, namely which screen the rectangle mostly belongs to.

Take two screens of 1920x1080, the primary at (0,0) and the other at (1920,0), each with an available area 1040 pixels high from its top, and a defaultSize of 800x600 that is no smaller than the minimum. Suppose the saved rectangle is 800x600 at (1800,100). It shares 120x600 pixels, or 72000, with the primary screen and 680x600 pixels, or 408000, with the other. Today the window is centred on the primary screen with its top left at (560,220). With the new choice it is centred on the second screen, at (2480,220).

A second example involves only one screen. A saved rectangle of 1000x700 at (2000,500) reaches below the second screen's available area, so it is rejected. It shares nothing with the primary screen and 1000x580 pixels with the second one. Today the window still opens on the primary screen, whereas the new code picks the second. If that second screen has since been disconnected, the shared area is zero everywhere, and the primary screen is used exactly as it is now.

I considered storing the screen's name next to the geometry. That would need another settings key, it would do nothing for places that are already saved, and a name may not identify the same monitor after cables are swapped. The stored rectangle already carries the answer, so comparing it with the connected screens is enough and leaves the settings format alone. I also considered moving the saved rectangle itself onto the chosen screen. That would change which size the window opens with, and the comment at the top of the file promises defaultSize in this case, so I only change the screen on which defaultSize is centred.

For the comparison I use each screen's full geometry() and not availableGeometry(). The question here is where the window was, and a part of it that lies beneath a panel still lies on that screen. The available area remains the right measure for the final placement, so the chosen screen's availableGeometry() is what goes to FitIntoArea. The product of width and height is computed as qint64; even if a damaged settings file held a very large rectangle, the shared part could not be larger than the screen, but a 64-bit product costs nothing here.

The search starts from the primary screen, and another screen replaces it only when its shared area is strictly larger. That settles ties in favour of the primary screen, and it also covers a rectangle that touches no screen, without a separate branch. If there is no primary screen, the helper returns a null pointer, and the existing branch that places defaultSize at the origin still applies. An invalid rectangle must not reach the intersection, since a negative width or height has no meaningful area, so the helper returns the primary screen for it at once.

The read status needs some care. SettingsWorked is part of the accepting condition now, but the fallback will also depend on the rectangle, and a value from settings that failed to read should not steer it. I therefore turn saved into an invalid QRect when reading failed, directly after the value is fetched. The condition can then rely on saved.isValid() alone, and its result is the same as before for both a failed read and a successful one. The maximised flag is still read only after a rectangle has been accepted.

The description at the top of the file names the primary screen for the fallback, so it has to state the new rule. Tests should pin down the straddling rectangle, the one that overhangs only the second screen, an equal split that stays on the primary screen, and a rectangle that touches no screen. They probably need a platform setup with two screens. With a single screen the result cannot differ from today's, which is worth checking too: a rectangle that is too small or partly outside must still lead to defaultSize centred on that screen.

@@ -3,8 +3,10 @@
  * restores or saves the main window's place there. PlaceWindow reuses the saved rectangle only
  * when reading worked, the rectangle is valid (a missing key reads as an invalid one), it is no
  * smaller than the window's minimum, and one screen's available area holds it whole. Otherwise it
- * centres defaultSize, clipped to the primary screen but not below the minimum. The saved
- * rectangle is the normal one, so restoring sets it first and then maximises on top.
+ * centres defaultSize on the screen that holds the largest part of the saved rectangle, or on the
+ * primary screen when the rectangle touches no screen or no valid one could be read. The size is
+ * clipped to that screen's available area but not below the minimum. The saved rectangle is the
+ * normal one, so restoring sets it first and then maximises on top.
  */
 #include "ui/window_settings.h"
 
@@ -30,6 +32,32 @@
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
         return screen->availableGeometry().contains(rect);
     });
+}
+
+// The number of pixels that both rectangles cover, 0 when they lie apart.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of rect. The primary screen wins a tie, and it is also
+// the answer when rect is invalid or touches no screen. Null only without a primary screen.
+const QScreen* ScreenHoldingMost(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best || !rect.isValid())
+        return best;
+    // The full geometry counts here, not the available area: a part of the window beneath a
+    // panel is still on that screen.
+    qint64 bestArea = SharedArea(best->geometry(), rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(screen->geometry(), rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,15 +91,21 @@
 void PlaceWindow(QWidget& window, QSize defaultSize) {
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     const std::unique_ptr<QSettings> settings = OpenProgramSettings();
-    const QRect saved = settings->value(kGeometryKey).toRect();
-    if (SettingsWorked(*settings) && saved.isValid() && saved.width() >= minimum.width() &&
+    const QRect stored = settings->value(kGeometryKey).toRect();
+    // After a failed read the rectangle counts as missing, so it steers neither the restoring nor
+    // the choice of the screen below.
+    const QRect saved = SettingsWorked(*settings) ? stored : QRect();
+    if (saved.isValid() && saved.width() >= minimum.width() &&
         saved.height() >= minimum.height() && FitsAScreen(saved)) {
         window.setGeometry(saved);
         if (settings->value(kMaximizedKey).toBool())
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The saved rectangle cannot be reused, but it may still tell which screen the window was on.
+    // Example: 800x600 at (1800,100) across two 1920 pixels wide screens side by side lies mostly
+    // on the right one, so the window opens there.
+    const QScreen* screen = ScreenHoldingMost(saved);
     // Without a primary screen the area is defaultSize at the origin, so the window opens at
     // (0,0).
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), defaultSize);
